The five replicator classes each spell their class name three times in `GetDescStatic`, and the registration below repeats the same `Add` call for each class. A slip in one of these copies can still compile, and then describe the wrong class or use the wrong type name. State each name once per definition and once in the registration. Type names, registration order and stopping at the first refusal must stay as they are.

Each of the five `GetDescStatic` definitions has the same body: it calls `TSDescribeClassOnce` with the class as template argument, the root descriptor as base, and the class name as text. The class name therefore appears three times per definition, and only the preceding class qualifier is really checked by the compiler. If `ReplicatorBOOL::GetDescStatic` named `ReplicatorINT` as its template argument, it would still compile, because the return type is `TSTargetDesc*` either way. A wrong text literal would compile just as quietly. The registration has a milder form of the same problem: six `TSTypeInitializer::Get().Add(...)` calls joined by `&&`, which differ only in the class.

For the definitions I use a small local macro that takes the class name and produces the whole function, with `#Class` supplying the text. I would normally prefer a template, but a template helper cannot turn a type into its spelled name, so every definition would still have to pass the literal next to the class, and that mismatch is the one I want to rule out. I pass the full name, such as `ReplicatorVOID`, instead of only the suffix, so a text search for the class still finds its definition. The macro is undefined right after the fifth use, so it does not reach the rest of the file. `StartSignal` is not a replicator and has a single definition of its own, so I leave that definition alone.

For the registration, a variadic function template with a fold over `&&` is enough, and no macro is needed there. An array of function pointers with a loop would also work, but it would still repeat `GetDescStatic` for each class, and the loop would need an explicit exit to keep today's behaviour. The fold `(... && ...)` in its right form evaluates the classes from left to right and short-circuits exactly like the written chain.

Two examples show that the results match. For `ReplicatorFLOAT`, the present code passes the literal "ReplicatorFLOAT"; the macro argument `ReplicatorFLOAT` is stringized to the same text, and the template argument is the same class. If `Add` refuses `ReplicatorBOOL`, the present chain has already added `ReplicatorVOID`, does not try `ReplicatorINT` or anything after it, and leaves `registeredReplicators` false. The fold does the same. The type names matter beyond this code, because the game start finds its objects under "StartSignal" and the registry looks types up by name, so the stringized texts must be identical to the old ones.

No declaration has to change, since the five functions keep their signatures and `registeredReplicators` keeps its name and type. A test should pin down that looking up each of the five replicator names, and "StartSignal", in the registry after initialisation gives the descriptor that the class's own `GetDescStatic` returns. That would catch both a wrong name and a class missing from the registration list.

@@ -34,21 +34,17 @@
 template class TSReplicator<TSPayloadFLOAT>;
 template class TSReplicator<TSPayloadSTRING>;
 
-TSTargetDesc* ReplicatorVOID::GetDescStatic() {
-    return TSDescribeClassOnce<ReplicatorVOID>(TSTarget::GetDescStatic(), "ReplicatorVOID");
-}
-TSTargetDesc* ReplicatorBOOL::GetDescStatic() {
-    return TSDescribeClassOnce<ReplicatorBOOL>(TSTarget::GetDescStatic(), "ReplicatorBOOL");
-}
-TSTargetDesc* ReplicatorINT::GetDescStatic() {
-    return TSDescribeClassOnce<ReplicatorINT>(TSTarget::GetDescStatic(), "ReplicatorINT");
-}
-TSTargetDesc* ReplicatorFLOAT::GetDescStatic() {
-    return TSDescribeClassOnce<ReplicatorFLOAT>(TSTarget::GetDescStatic(), "ReplicatorFLOAT");
-}
-TSTargetDesc* ReplicatorSTRING::GetDescStatic() {
-    return TSDescribeClassOnce<ReplicatorSTRING>(TSTarget::GetDescStatic(), "ReplicatorSTRING");
-}
+// The logic type name of a replicator is its class name, so one argument supplies both.
+#define TS_DESCRIBE_REPLICATOR(Class)                                         \
+    TSTargetDesc* Class::GetDescStatic() {                                    \
+        return TSDescribeClassOnce<Class>(TSTarget::GetDescStatic(), #Class); \
+    }
+TS_DESCRIBE_REPLICATOR(ReplicatorVOID)
+TS_DESCRIBE_REPLICATOR(ReplicatorBOOL)
+TS_DESCRIBE_REPLICATOR(ReplicatorINT)
+TS_DESCRIBE_REPLICATOR(ReplicatorFLOAT)
+TS_DESCRIBE_REPLICATOR(ReplicatorSTRING)
+#undef TS_DESCRIBE_REPLICATOR
 
 // Shared by all start signals; it holds its real value only once Describe has run, so no Start may
 // come earlier.
@@ -69,11 +65,12 @@
 }
 
 namespace {
+// Adds the classes in the order given and stops at the first one refused.
+template <class... Classes>
+bool registerClasses() {
+    return (TSTypeInitializer::Get().Add(&Classes::GetDescStatic) && ...);
+}
+
 const bool registeredReplicators =
-    TSTypeInitializer::Get().Add(&ReplicatorVOID::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReplicatorBOOL::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReplicatorINT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReplicatorFLOAT::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&ReplicatorSTRING::GetDescStatic) &&
-    TSTypeInitializer::Get().Add(&StartSignal::GetDescStatic);
+    registerClasses<ReplicatorVOID, ReplicatorBOOL, ReplicatorINT, ReplicatorFLOAT, ReplicatorSTRING, StartSignal>();
 }
